When "write" or "upload" takes a key file or a text key list instead of a table, the operator is told only the total number of records. This set replaces everything the device holds, and a total cannot reveal that the file holds another kind of key than intended. After the total, please show how many records of each key type the list holds, naming the types as the rest of the program does. Type codes the program does not know must stay distinguishable from one another. The total line, the records themselves and what is printed for a table stay as they are.

For a key file or a text key list, `TakeList` puts the records into the shared list with `SetOrderedKeys` and prints one line, `Записей в списке: ` followed by the size of `GetKeys()`. Then it flushes `Context.Out` and lets the command go on. The total is therefore the only description of the set that this function prints on success. A table goes another way, through `TListBuilding`, which prints its own report.

The total is weak evidence here because both delivery commands send this set as the device's keys. A list exported for fobs and one exported for Wiegand cards can easily have the same number of records, and the two give the same line today. The type is stored in each record's `Type` byte, so the information is already in memory when the total is printed, and it only has to be counted.

The list's order makes the counting simple. `CompareKeyRecords` compares `Type` before anything else, and `SetOrderedKeys` requires ascending records, so records of one type stand next to each other. One pass that starts a new count whenever the type differs from the previous one is enough, and it yields the types in ascending code order. A map from type to count would give the same result, but it would hide the fact that the order already does the grouping. I count from `KeyDataUtil->GetKeys()` rather than from the reader's entries, because that is the list the total describes, and the per-type numbers then always add up to it.

For the names I use `TImportParams::TypeName`, which already maps codes to "1-Wire", "Wiegand", "Номер" and "Брелок", so the console does not get a second vocabulary. It has one drawback for this purpose: every other code becomes "неизвестный". Two different unknown codes would then produce two lines with the same label, which looks like a mistake in the output. So I append the numeric code for anything outside `ktOneWire`, `ktWiegand`, `ktDigits` and `ktKeyFob`, and leave the four known names bare. Whether the reader lets an unknown code through at all still has to be checked; the label is correct either way, and I do not want to add a refusal here, since the list is meant to go out as it stands.

Take a list with two Wiegand records and one fob record. At present it prints `Записей в списке: 3` and nothing more. With the change the same first line is followed by `  Wiegand: 2` and `  Брелок: 1`, each indented by two spaces so that they read as parts of the total. If a list held one record of type 3, one of type 7 and one of type 9, the total would again be 3, and the lines below it would be `  Wiegand: 1`, `  неизвестный (код 7): 1` and `  неизвестный (код 9): 1`.

A list with a single type also gets its line. Leaving it out would save one line, but it would also hide the most useful case, where the whole file is of the wrong kind. An empty list would add no lines, because no count is ever started, so the counting needs no special case for it.

The new lines go to `Context.Out` before the existing flush, so they reach the terminal together with the total and before the command proceeds. The exit path does not change, and the records passed to `SetOrderedKeys` are untouched. What a caller does notice is the extra standard output of "write" and "upload" for a key list. A script that reads the total line still finds it unchanged and ahead of the breakdown, while one that compares the whole output would have to be adapted.

A test should deliver a list of mixed types and pin down the total line, the lines after it and their order. A second case with one type should expect exactly one breakdown line. If the reader accepts unknown codes, a third case with two of them should check that their labels differ. I would also confirm that the output for a table is the same as before, since `ReadTable` must not gain a second breakdown.

@@ -3,10 +3,59 @@
 #include "TListBuilding.h"
 #include "core/base/TOutsideText.h"
 #include "core/check/TKeyListReader.h"
+#include "core/params/TImportParams.h"
 #include "core/store/TKeyDataUtil.h"
+#include "core/store/TKeyRecord.h"
 #include "objects/TAppGlobals.h"
 
 #include <QCommandLineParser>
+#include <QTextStream>
+#include <QVector>
+
+namespace {
+
+// How many records of one type code a list holds.
+struct TTypeCount {
+    quint8 Type;
+    int Count;
+};
+
+// The counts of an ordered list by type code, in the list's order. The order compares the type first, so
+// the records of one type stand together.
+QVector<TTypeCount> CountTypes(const QVector<TKeyRecord> &Keys)
+{
+    QVector<TTypeCount> counts;
+    for (const TKeyRecord &key : Keys) {
+        if (counts.isEmpty() || counts.last().Type != key.Type)
+            counts.append(TTypeCount{key.Type, 0});
+        ++counts.last().Count;
+    }
+    return counts;
+}
+
+// TypeName has one name for all the codes it does not know: the code itself tells them apart.
+QString TypeLabel(quint8 Type)
+{
+    const QString name = TImportParams::TypeName(Type);
+    switch (Type) {
+    case ktOneWire:
+    case ktWiegand:
+    case ktDigits:
+    case ktKeyFob:
+        return name;
+    default:
+        return name + QStringLiteral(" (код %1)").arg(int(Type));
+    }
+}
+
+void PrintTypes(QTextStream &Out, const QVector<TKeyRecord> &Keys)
+{
+    const QVector<TTypeCount> counts = CountTypes(Keys);
+    for (const TTypeCount &count : counts)
+        Out << QStringLiteral("  ") << TypeLabel(count.Type) << QStringLiteral(": ") << count.Count << '\n';
+}
+
+} // namespace
 
 QString TKeySetInput::NothingSent()
 {
@@ -54,6 +103,7 @@
 
 // A key file or text key list goes out record by record as it stands, so only a list in the order the
 // program writes is taken: sorting it here would send something else than the file holds.
+// The records are counted by type, so that a list of the wrong kind of keys shows.
 TConsoleContext::TStop TKeySetInput::TakeList()
 {
     TKeyListReader reader;
@@ -68,6 +118,7 @@
     }
     KeyDataUtil->SetOrderedKeys(TKeyLists::Records(reader.Entries())); // in order, as OrderError found
     Context.Out << QStringLiteral("Записей в списке: ") << KeyDataUtil->GetKeys().size() << '\n';
+    PrintTypes(Context.Out, KeyDataUtil->GetKeys());
     Context.Out.flush();
     return std::nullopt;
 }
